On the versus result display, when a winner's straight-win count goes from 14 to 15, the first icon in the row starts looping a frame range meant for the fifteen-win icon, although it is a five-win icon. It should hold its pose while the new win arrives, so that this milestone displays correctly. A real fifteen-win icon should keep its looping shine.

The fault is in how `advance_` decides to start the shine. After updating an icon, it checks that the icon is in slot 0, that `hlong_row` is true and that `isBound()` reports the end of the range. If all three hold, it calls `setAnimeParam(91, 190, ANM_FLOOP)`. That range belongs to the fifteen-win icon, yet nothing in the condition checks which animation slot 0 holds. The flag presumably comes from the displayed count, and a count of 15 does not guarantee that the row is a single fifteen-win icon.

The winner's arrival sequence is where the two disagree. It puts an `ANIME_ONE` icon at the end of the existing row and then increments `_nDispWinNum`; it does not rebuild the row. Take a winner with 15 wins. The row starts at 14, so slot 0 probably holds a five-win icon, animation 143, resting at the end of its final pose. When the count becomes 15, the present condition can be true for that icon, and it is sent into a loop over frames 91 to 189. Its own animation is only meant to play up to frame 119, so the icon would replay part of its entry or run into a range error. With the new condition, `getAnimId()` returns 143, which is not `ANIME_FIFTEEN`, and the icon stays in its pose. For a row built directly at 20 wins, slot 0 should hold animation 240, and both the present and the new condition restart the shine when a pass ends.

I could instead replace the whole row with a fifteen-win icon when the fifteenth win arrives. That would change what the winner sees, because the arrival is deliberately one more one-win icon, and it would change the icon count during the sequence. The defect is narrower: a range is applied to the wrong animation. Checking the icon's own id fixes that and leaves the arrival alone. I keep the `hlong_row` parameter because the method is declared in the header, and the flag is still a valid precondition.

Since the shine concerns only the first icon, I move its check out of the loop. The loop then just updates each icon that exists, and the shine is handled once afterwards. Slot 0 can be empty when there are no wins, so the check needs its own null test. The icons are separate objects, so restarting the first one after the others have updated should make no difference. I also add a comment where `_nDispWinNum` is incremented, because that is where the count and the icons stop matching.

A test should create a mode 1 display, call `setWinNum(15, true)` and update it past the arrival. It should then check that `icon(0)` still has the five-win id and that its `anime().getAnm()` is `ANM_FEND`, not `ANM_FLOOP`. A second case with 15 wins and no victory should find `ANIME_FIFTEEN` in slot 0 and see it switch to `ANM_FLOOP` once its first pass ends.

@@ -130,15 +130,17 @@
 void clRaceConsoleWinNum::advance_(bool hlong_row)
 {
     for (int i = 0; i < _nUseSpriteArray; ++i) {
-        clConsoleAnimObj* a = _paSpriteAnime[i];
-        if (a == nullptr) {
-            continue;
-        }
-        a->update();
-        // The fifteen-win icon loops its shine whenever a pass ends.
-        if (i == 0 && hlong_row && a->isBound()) {
-            a->setAnimeParam(91, 190, ANM_FLOOP);
-        }
+        if (_paSpriteAnime[i] != nullptr) {
+            _paSpriteAnime[i]->update();
+        }
+    }
+    // The fifteen-win icon loops its shine whenever a pass ends. A long count alone does not put
+    // that icon in slot 0: a winner's fifteenth win arrives beside the row of 14, whose first icon
+    // is a five-win icon and plays no further than frame 119.
+    clConsoleAnimObj* first = _paSpriteAnime[0];
+    const bool has_shine = hlong_row && first != nullptr && first->getAnimId() == ANIME_FIFTEEN;
+    if (has_shine && first->isBound()) {
+        first->setAnimeParam(91, 190, ANM_FLOOP);
     }
 }
 
@@ -193,6 +195,8 @@
                 newIcon_(_nUseSpriteArray, ANIME_ONE, _fIconX)->setAnimeParam(1, 120, ANM_FEND);
                 ++_nUseSpriteArray;
             }
+            // The count can reach 15 here while the row keeps its five-win and one-win icons, so
+            // advance_ checks the first icon itself before it loops the shine.
             ++_nDispWinNum;
             // After the new icon, 90 more frames pass before the sequence settles in idle mode 5.
             _nWaitCount = 90;
